The model tests do not cover the absorbing layer, although every Model carries one. A changed default strength, a swapped face bit or a lost kHz-to-Hz conversion would go unnoticed here and quietly alter how waves are damped at the edges of an analysis. Please have the tests pin down the layer's default values, when a layer counts as present, which face each bit stands for and how faces are written as text. They should also pin the design frequency in Hz, both when the section gives one and for a fresh model without excitations.

Model holds an Absorbing by value, so every analysis has one even when its file has no such section. The ownership test checks several defaults of a fresh model and stops at an empty actuators list, and the record defaults end with the coordinates of Dump. Neither place looks at absorbing. If the default width became 5 instead of 0, both would still pass. The same holds for a strength other than 3.0.

The facts worth pinning are the ones other code has to agree on. The faces are a bit mask in the order x-, x+, y-, y+, z-, z+, and Defined() asks for a non-zero mask and a width above 0. The section gives its frequency in kHz, while DesignFrequency answers in Hz. A mistake in any of these raises no error. It only damps the wrong face, or damps for the wrong frequency.

For Defined() I walk one object through its states, because the two conditions are joined and each has to be seen failing alone. A fresh layer is not defined. With XMin set and the width still 0 it is still not defined, and with a width of 1 it is. Clearing the faces while the width stays 1 makes it undefined again. Testing only the fresh and the complete layer would let a version that looks at just one of the two members pass. A width of 1 is also the smallest that counts, so it catches a comparison that is off by one.

For the faces I compare each enumerator with 1 << k and, in the same loop, FaceName(k) with a literal name. Comparing the names alone would not notice XMin and XMax trading values, and comparing the bits alone would not notice two names trading places. Writing the names out in the test, instead of deriving them from the class, is what makes this an independent check. FaceList then gets two inputs: the mask 7, made of XMin, XMax and YMin, which has to come out as "x- x+ y-", and AllFaces, which has to come out as "all" and not as six names. A buffer of 32 characters has room for either result.

For the design frequency I give the section 100 kHz and expect 100e3 Hz. I also add an actuator whose definition says 50 kHz. Without it, the test could not tell a frequency taken from the section from one taken from the excitations. With it, a result of 50e3 would mean that the section's own value is ignored, and a result of 100 would mean that the unit conversion is missing. I use EXPECT_DOUBLE_EQ because the conversion is a multiplication. The layer also has a face and a width, so that the test describes a complete section.

The opposite case belongs with the fresh model. There the section gives no frequency and there are no excitations, so the answer has to be exactly 0.0. I put that next to the existing check that actuators is empty, before anything is handed to the model, together with a check that the layer is not defined. I do not pin the peak of a sampled table here. That is a numerical estimate, and its accuracy would have to be settled before a test could state a fair tolerance.

The plain default values go with the other records: 0 for faces, width and frequency, then 3.0 for strength, 0.3 for stiffness and 2.0 for profile. I write the numbers out instead of comparing with DefaultStrength and its siblings, because the members are initialised from those constants and the comparison would hold whatever the constants are. Someone who changes a default on purpose then has to change the test as well.

No new include is needed, because Model.h already brings in the Absorbing declaration. The existing checks stay as they are, and the opening comment gains a sentence on what the new tests guard. None of them needs the private operations that go through Build, since the members and functions involved are public.

@@ -4,7 +4,9 @@
  * points of a piezo, go through Build, which exposes the operations ReaderCore otherwise keeps to
  * itself. Two numberings meet in the material repository: the index written in the file and the
  * position in the list, and the tests keep them apart. The Model test near the end hands over
- * objects of several kinds and then destroys the model, which has to release them.
+ * objects of several kinds and then destroys the model, which has to release them. The Absorbing
+ * tests tie the face bits to their names in the file, and the section's kHz to the Hz of the
+ * design frequency.
  */
 #include <gtest/gtest.h>
 
@@ -407,6 +409,48 @@
     EXPECT_EQ(s.cells[1].z, 3);
 }
 
+TEST(Absorbing, DefinedNeedsFaceAndWidth)
+{
+    // A face without a width, or a width without a face, describes no layer.
+    Absorbing layer;
+    EXPECT_FALSE(layer.Defined());
+    layer.faces = Absorbing::XMin;
+    EXPECT_FALSE(layer.Defined());
+    layer.width = 1;
+    EXPECT_TRUE(layer.Defined());
+    layer.faces = 0;
+    EXPECT_FALSE(layer.Defined());
+}
+
+TEST(Absorbing, FaceNamesFollowTheBits)
+{
+    const int bits[6] = {Absorbing::XMin, Absorbing::XMax, Absorbing::YMin,
+                         Absorbing::YMax, Absorbing::ZMin, Absorbing::ZMax};
+    const char* const names[6] = {"x-", "x+", "y-", "y+", "z-", "z+"};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(bits[k], 1 << k);
+        EXPECT_STREQ(Absorbing::FaceName(k), names[k]);
+    }
+    char text[32];
+    Absorbing::FaceList(Absorbing::XMin | Absorbing::XMax | Absorbing::YMin, text, sizeof text);
+    EXPECT_STREQ(text, "x- x+ y-");
+    Absorbing::FaceList(Absorbing::AllFaces, text, sizeof text);
+    EXPECT_STREQ(text, "all");
+}
+
+TEST(Absorbing, GivenDesignFrequencyIsConvertedToHz)
+{
+    Model model;
+    model.absorbing.faces = Absorbing::AllFaces;
+    model.absorbing.width = 10;
+    model.absorbing.frequency = 100.0;
+    // The section's own frequency wins over the lower one of the excitation.
+    Actuator a;
+    a.definition.frequency = 50.0;
+    model.actuators.push_back(a);
+    EXPECT_DOUBLE_EQ(Absorbing::DesignFrequency(model), 100e3);
+}
+
 TEST(Model, DefaultsAndOwnership)
 {
     // Held by pointer so that reset() runs the destructor inside the test, after everything has
@@ -419,6 +463,9 @@
     EXPECT_EQ(model->materials.Count(), 1);
     EXPECT_FALSE(model->bounds.defined);
     EXPECT_TRUE(model->actuators.empty());
+    // No layer, and neither the section nor an excitation to take a frequency from.
+    EXPECT_FALSE(model->absorbing.Defined());
+    EXPECT_EQ(Absorbing::DesignFrequency(*model), 0.0);
 
     // Everything handed over is released by the destructor (the sanitizer build checks for leaks).
     Build::AllocCubes(model->cubes, 10, true);
@@ -472,4 +519,13 @@
     EXPECT_EQ(s.file.format, 0);
     const Dump d;
     EXPECT_EQ(d.x + d.y + d.z, 0);
-}
+
+    // Written as numbers, so that a changed default has to be changed here too.
+    const Absorbing layer;
+    EXPECT_EQ(layer.faces, 0);
+    EXPECT_EQ(layer.width, 0);
+    EXPECT_EQ(layer.frequency, 0.0);
+    EXPECT_EQ(layer.strength, 3.0);
+    EXPECT_EQ(layer.stiffness, 0.3);
+    EXPECT_EQ(layer.profile, 2.0);
+}
